Canvas text in Courier New or Times New Roman depends on the Liberation stand-in fonts being installed. Where one is missing, Qt gets no indication of the kind of face wanted. The substitute should then be fixed-pitch or serif respectively, so columns and lettering keep their character.

cellFontFor builds two fonts for a face: a probe at 1000 pixels, which gives the ratio of ascent to cell height, and cf.font, which does the drawing. Both are constructed from the name returned by FontFamilyFor and nothing more. If that family is installed, the name is enough. If it is not, Qt chooses a default family with the style hint still at QFont::AnyStyle, so a request for Courier New may well end up in a proportional face.

QFont::setStyleHint exists for this case, because Qt consults the hint when the requested family is unavailable. I could return a different family name from FontFamilyFor, but the form layout and the curve window also build fonts from that result, and a single name cannot carry a hint. A small helper next to CellFont can build the font and choose the hint from the family that FontFamilyFor returns. That way the face names are not compared a second time, and whatever spelling FontFamilyFor accepts is covered as well.

The probe and the drawing font must both come from the helper. Otherwise the cell could be measured on one substitute and drawn with another, and the pixel size and baseline would be wrong. Order matters too: setStyleHint also resets the style strategy to its default, so it has to run before cf.font gets QFont::NoAntialias. The helper does run first, so glyphs stay crisp.

For Courier New at height 24, both fonts ask for Liberation Mono with AnyStyle today; they will ask for the same family with QFont::Monospace. For MS Sans Serif at height 11, which maps to Liberation Sans, the hint stays at AnyStyle, so the request is the same as now. A test should pin down that four narrow letters and four wide ones have equal TextWidth in Courier New. It only exercises the fallback on a machine without Liberation Mono. Fonts that windows build directly from FontFamilyFor do not gain the hint.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// The stand-in for a face, with a hint of its kind for Qt's font matching:
+// where Liberation Mono or Liberation Serif is not installed, the substitute
+// is still asked to be fixed-pitch or serif. Sets the style strategy to its
+// default, so a strategy must be chosen afterwards.
+QFont standInFont(const QString& face) {
+    const QString family = FontFamilyFor(face);
+    QFont font(family);
+    if (family == QStringLiteral("Liberation Mono"))
+        font.setStyleHint(QFont::Monospace);
+    else if (family == QStringLiteral("Liberation Serif"))
+        font.setStyleHint(QFont::Serif);
+    return font;
+}
+
 // A canvas font: the family's em size chosen so that ascent + descent (the
 // character cell) is the requested height, and the baseline inside that cell.
 struct CellFont {
@@ -45,12 +59,12 @@
     auto it = cache.find(key);
     if (it != cache.end()) return *it;
 
-    QFont probe(FontFamilyFor(face));
+    QFont probe = standInFont(face);
     probe.setPixelSize(1000);
     const QFontMetricsF pm(probe);
     const qreal cell = pm.ascent() + pm.descent();
     CellFont cf;
-    cf.font = QFont(FontFamilyFor(face));
+    cf.font = standInFont(face);
     cf.font.setPixelSize(std::max(1, static_cast<int>(std::nearbyint(h * 1000.0 / cell))));
     // Crisp glyphs: only the font and brush colours appear, as on the old screens.
     cf.font.setStyleStrategy(QFont::NoAntialias);
